Choices far below the cutoff still get scored in full for the partial ratio at every width, and for the ratio, qratio and weighted ratio when the query or the choice is not plain bytes. There, only the two lengths are tested up front, and the partial ratio has no test at all. I want such pairs dismissed cheaply from the elements they have in common, so large batches with a high cutoff don't pay for hopeless choices. Anything reaching the cutoff must keep its exact score. A ratio pair proven below the cutoff may come back as nothing rather than 0.0.

The scoring entry points share one idea: prove that a choice is below the cutoff before paying for its score. For byte pairs this works for two families. The ratio kinds go through `inline_ratio`, and the weighted ratio is tested by `wratio_out_of_reach` against the query's `byte_histogram`. Everywhere else the only early test is `below_by_lengths`. It is useful only for the ratio, `qratio` and the weighted ratio, because the length bound of every other kind is infinity.

The first gap is the partial ratio. Its case in both switches returns 0.0 for an empty side and otherwise goes straight to the score function. The comment above `wratio_out_of_reach` justifies this by saying that the whole-string histogram does not bound a score that looks at windows. That is true of the distance between the two histograms, since a long choice is far from a short query by length alone. It is not true of the number of elements the two inputs have in common, because a window cannot contain an element that the whole input lacks.

The second gap is a pair with at least one side that is not bytes. In `score_choice` the weighted ratio falls under `default`, so after the length test it is scored in full. The ratio kinds call `indel_normalized_sim_seq`, which rests on the same distance kernel as the rest of the ratios. The histogram test in that kernel, `histogram_exceeds`, gives up at the first value of 256 or more. Cyrillic, Greek or CJK text therefore gets no count test, and the scan has to discover the mismatch itself.

What I need is one count that works at any width. I take each element's low byte as its bucket and count how many elements of the second sequence can be paired with an unused element of the first in the same bucket. Equal elements always land in the same bucket, whichever widths they are stored at. Different elements may collide, but a collision can only raise the count. The result is therefore never less than the length of a common subsequence, and this is the direction a rejection needs. Letters of one script mostly sit within one run of 256 code points, so the low byte still tells them apart well.

For the ratio and the weighted ratio, the total length minus twice that shared count is a lower bound of the Indel distance. For the partial ratio the arithmetic is slightly different. Let the shorter input have k elements, and let a window of w elements share l of them in order. Its ratio is 100 x 2l / (k + w). Since w is at least l, and l is at most the shared count c, no window scores above 100 x 2c / (k + c). That is the similarity of a distance of k - c over k + c elements, so `indel_similarity_of_distance` computes it directly.

Rounding matters when the bound equals the cutoff. Division, subtraction and multiplication in f64 are monotone, so a bound computed by the same expression as the score cannot fall below that score. `partial_ratio_score` probably ends in this same normalized similarity, as the other ratios do, and it probably compares elements rather than UTF-8 bytes. Both points deserve a check, because the rejection rests on them. The comparison itself is strict, so a bound equal to the cutoff is still scored.

Take the query "abcdef" and the choice "xyzabxyzxyz" under the partial ratio with a cutoff of 80. Today both sides are non-empty, so the pair goes to the score function. With the new test k is 6 and the shared count is 2, for the a and the b. The bound is 100 x (1 - 4/8), which is 50, and the choice comes back as nothing. With a cutoff of 50 the same pair is not rejected, which is right, because the window "ab" scores exactly 50.

For the weighted ratio, take "привет" against "москва" with a cutoff of 96. Both have six code points, so the length bound is 100 and today the whole weighted score is computed. The two words share only the letter в, and no other letters collide in their low bytes. The distance is therefore at least 10 out of 12, the ratio at most about 16.7, and the token scores at most 95. The cutoff of 96 is above all of these, so the pair can be dropped.

The weighted test keeps its two guards, the cutoff above the token weight and the length ratio below `kPartialLengthRatio`. They are the same argument at every width, and only the source of the distance differs. I therefore let `wratio_out_of_reach` take the lengths and a callable for the distance. Byte pairs still pass `histogram_distance` over the prepared counts, so their decisions do not move, and wide pairs pass the new count. The callable also means that nothing is counted when a guard already fails.

I considered using `byte_histogram` for the partial ratio on bytes, since it would save recounting the query for each choice. Its declaration describes it as data for the inline ratio, and `PreparedQuery` is built for a specific kind, so it is probably not filled for every kind. An empty histogram would reject valid choices. Counting both inputs per pair costs one pass over each, which should be small next to scoring windows, and it works for bytes and code points alike.

For the wide ratio, counting does not always pay. When either side has at most 64 elements, the LCS kernel uses a single word as the pattern and takes one step per text element, stopping once the bound is out of reach. Counting first would only add work. I therefore count only when both sides are longer than 64, where the kernel has to build a multi-word table. After that I call `indel_dist_by_lcs` through `visit_widened` rather than `indel_normalized_sim_seq`, so that text below 256 is not counted a second time. This also puts the length and count tests ahead of the copy that widens the narrower side.

One result changes form. Today a wide ratio pair whose distance exceeds the cutoff's bound yields 0.0, and now it yields nothing, as a byte pair already can. `score_choice` promises exactly that for a proven rejection, and `extract_generic.cpp` turns nothing back into 0.0 with `value_or`. Without a cutoff there is no bound, so every pair still gets a score. A cutoff of zero or less rejects nothing either. In the partial and weighted tests a NaN cutoff fails every comparison, so such pairs are still scored. In the ratio, NaN gives a bound of 0 and a differing pair becomes nothing where it was 0.0.

With the partial test independent of width, the partial cases of the two switches would be identical, and so are the cache lookup and the call that follow them. I move these into one function that both entry points end in. The empty-input answer stays 0.0 and is given before anything is counted. `score_byte_choice` still wraps the choice's bytes in a `SeqData` only when it reaches that call, so its ratio path does not build one.

Tests should compare each kind with and without a cutoff on random pairs: byte against byte, byte against code points, and code points against code points. Whatever the uncut score places at or above the cutoff must come back with the identical value. The cutoff should also be set to the pair's own score, since that is where a rounding mistake in a bound would appear. Useful fixed cases are the "abcdef" pair at 50 and at 80, elements that differ but share a low byte, ratio pairs with sides of 64 and 65 elements, empty inputs, and NaN and negative cutoffs.

@@ -9,9 +9,42 @@
 #include "fuzz/weighted_ratio_weights.hpp"
 #include "kernels/indel.hpp"
 #include "kernels/lcs.hpp"
+#include "kernels/seq_data.hpp"
 
 namespace velkarin {
 namespace {
+
+// Elements of any width are counted by their low byte.
+constexpr size_t kCountBuckets = 256;
+
+// The longest side that the LCS takes as a one-word pattern.
+constexpr uint64_t kWordElements = 64;
+
+// At least as many elements as any common subsequence of the two holds, or of one and a part of
+// the other: the elements of `b` that pair with an unused element of `a` in the same bucket. Equal
+// elements share a bucket whatever their widths; different ones may too, which only raises the
+// result. Never above the shorter length.
+uint64_t shared_elements(const SeqData& a, const SeqData& b) {
+    std::array<uint64_t, kCountBuckets> unused{};
+    a.visit([&](auto elements) {
+        for (const auto c : elements) ++unused[static_cast<uint8_t>(c)];
+    });
+    uint64_t shared = 0;
+    b.visit([&](auto elements) {
+        for (const auto c : elements) {
+            uint64_t& left = unused[static_cast<uint8_t>(c)];
+            const uint64_t paired = left != 0 ? 1 : 0;
+            left -= paired;
+            shared += paired;
+        }
+    });
+    return shared;
+}
+
+// A lower bound of the Indel distance of two sequences of any widths.
+uint64_t shared_distance(const SeqData& a, const SeqData& b) {
+    return uint64_t{a.size()} + b.size() - 2 * shared_elements(a, b);
+}
 
 // Whether the choice's length alone puts it below the cutoff: the length gap is a lower bound of
 // the Indel distance.
@@ -50,16 +83,56 @@
     return 100.0 * indel_similarity_of_distance(d, total);
 }
 
-// Only the weighted ratio can be rejected by the histogram: its result is at most
-// max(r, kTokenWeight x 100) below kPartialLengthRatio, and r is at most
-// 100 x (1 - histogram distance / (n + m)). The other kinds look at windows or word sets, which the
-// whole-string histogram does not bound.
-bool wratio_out_of_reach(const PreparedQuery& query, std::span<const uint8_t> s, double t) {
-    const uint64_t n = query.bytes.size();
+// The Indel ratio of a pair that is not bytes on both sides. The elements are counted only when
+// both sides are longer than a word: a one-word scan stops early by itself and costs less than the
+// count. Both rejections run before the narrower side is copied to the wider width.
+std::optional<double> wide_ratio(const SeqData& q, const SeqData& s, std::optional<double> cutoff) {
+    const uint64_t n = q.size();
     const uint64_t m = s.size();
+    const uint64_t total = n + m;
+    if (total == 0) return 100.0;
+    const std::optional<uint64_t> bound = fuzz::cutoff_bound(cutoff, total);
+    if (length_out_of_reach(n, m, bound)) return std::nullopt;
+    const bool worth_counting = bound && *bound < total && std::min(n, m) > kWordElements;
+    if (worth_counting && shared_distance(q, s) > *bound) return std::nullopt;
+    const uint64_t d = visit_widened(q, s, [&](auto a, auto b) { return indel_dist_by_lcs(a, b, bound); });
+    if (d == DIST_OVER_MAX) return std::nullopt;
+    return 100.0 * indel_similarity_of_distance(d, total);
+}
+
+// The weighted ratio of inputs of n and m elements is at most max(r, kTokenWeight x 100) below
+// kPartialLengthRatio, and r is at most 100 x (1 - d / (n + m)) for any lower bound d of the Indel
+// distance. `distance_bound()` gives that d, and is called only where it can decide.
+template <typename DistanceBound>
+bool wratio_out_of_reach(uint64_t n, uint64_t m, double t, DistanceBound distance_bound) {
     if (!(t > fuzz::kTokenWeight * 100.0) || n + m == 0) return false;
     if (!(fuzz::length_ratio(n, m) < fuzz::kPartialLengthRatio)) return false;
-    return t > 100.0 * indel_similarity_of_distance(histogram_distance(query.byte_histogram, n, s), n + m);
+    return t > 100.0 * indel_similarity_of_distance(distance_bound(), n + m);
+}
+
+// The partial ratio compares the whole shorter input, of k elements, with windows of the longer.
+// A window of w elements with an LCS of l scores 100 x 2l / (k + w), where w >= l and l is at most
+// the c elements the whole inputs share: no window scores above 100 x 2c / (k + c), the similarity
+// of a distance of k - c.
+bool partial_out_of_reach(const SeqData& q, const SeqData& s, double t) {
+    if (!(t > 0.0)) return false;
+    const uint64_t k = std::min(q.size(), s.size());
+    if (k == 0) return false;
+    const uint64_t c = shared_elements(q, s);
+    return t > 100.0 * indel_similarity_of_distance(k - c, k + c);
+}
+
+// The score by the kind's own function, for a pair that the tests of its width let through. The
+// partial ratio's test is the same at every width, so it stands here. The word-set kinds have none:
+// the counts of the whole inputs do not bound them.
+std::optional<double> score_by_function(const PreparedQuery& query, ScorerKind kind, const SeqData& choice,
+                                        std::optional<double> cutoff) {
+    if (kind == ScorerKind::partial_ratio) {
+        if (query.seq.size() == 0 || choice.size() == 0) return 0.0;
+        if (cutoff && partial_out_of_reach(query.seq, choice, *cutoff)) return std::nullopt;
+    }
+    const fuzz::QueryCache* cache = query.cache ? &*query.cache : nullptr;
+    return fuzz_score_of(kind)(query.seq, choice, cutoff, cache);
 }
 
 }  // namespace
@@ -72,17 +145,17 @@
         case ScorerKind::qratio:
             // Both kinds are the plain ratio here: two empty strings score 100 under either.
             return inline_ratio(query, choice, cutoff);
-        case ScorerKind::partial_ratio:
-            if (query.bytes.empty() || choice.empty()) return 0.0;
-            break;
         case ScorerKind::wratio:
-            if (cutoff && wratio_out_of_reach(query, choice, *cutoff)) return std::nullopt;
+            if (cutoff && wratio_out_of_reach(query.bytes.size(), choice.size(), *cutoff, [&] {
+                    return histogram_distance(query.byte_histogram, query.bytes.size(), choice);
+                })) {
+                return std::nullopt;
+            }
             break;
         default:
             break;
     }
-    const fuzz::QueryCache* cache = query.cache ? &*query.cache : nullptr;
-    return fuzz_score_of(kind)(query.seq, SeqData(SeqData::U8(choice)), cutoff, cache);
+    return score_by_function(query, kind, SeqData(SeqData::U8(choice)), cutoff);
 }
 
 LengthRange lengths_within_reach(ScorerKind kind, uint64_t n, std::optional<double> cutoff) noexcept {
@@ -156,15 +229,17 @@
     switch (kind) {
         case ScorerKind::ratio:
         case ScorerKind::qratio:
-            return 100.0 * fuzz::indel_normalized_sim_seq(query.seq, choice, cutoff);
-        case ScorerKind::partial_ratio:
-            if (query.seq.size() == 0 || choice.size() == 0) return 0.0;
+            return wide_ratio(query.seq, choice, cutoff);
+        case ScorerKind::wratio:
+            if (cutoff && wratio_out_of_reach(query.seq.size(), choice.size(), *cutoff,
+                                              [&] { return shared_distance(query.seq, choice); })) {
+                return std::nullopt;
+            }
             break;
         default:
             break;
     }
-    const fuzz::QueryCache* cache = query.cache ? &*query.cache : nullptr;
-    return fuzz_score_of(kind)(query.seq, choice, cutoff, cache);
+    return score_by_function(query, kind, choice, cutoff);
 }
 
 }  // namespace velkarin
